The word database promises the same lookup for both of its tables: every match ordered by headword and then key, with each value read as trimmed text. The tests hold only the English table to that. In the large fixture and the typed fixture the Indonesian table has one row or none, and both are checked only through the main window. Extend the tests so that WordDatabase itself is checked on both tables, covering long results, values stored as other types, and a table that cannot be read. Existing window checks must remain as they are.

The two strongest data checks in this file are the long list and the oddly typed values, and both stop at the English table. The long-list test writes its rows to the English side and gives the Indonesian side a single row, buku. The typed test creates IndoToEng next to EngToIndo but inserts nothing into it, so no value in that table is ever read back as another type.

That matters because WordDatabase keeps one prepared query per table. Two queries can drift apart: one could lose its key order, skip the trimming of a column or handle a null differently, and a test that reads only EngToIndo would stay green. The class documents one behaviour for both tables, so the tests should hold both to it.

The second weakness is where the checks sit. Both tests go through loadWindow and the list view, so a failure does not say whether the database, the model or the window is at fault. I want the same data put directly to WordDatabase::search, whose header states the contract exactly: entries whose headword is LIKE the pattern, ordered by headword without regard to case and then by key, with null read as empty text.

I considered repeating the window tests through SearchIndoToEng. That would need the Indonesian direction and a match method to be set, and it would again mix the window's choices with the database's answers. Calling search with an explicit pattern and an explicit WordTable avoids both problems, and the window tests that exist keep covering the path from the search to the list.

The data should not be written out twice. The loop that builds the varied rows and the block that writes the typed file are both useful outside their tests, so I turn them into the helpers variedRows and writeTypedDatabase. The window tests call the helpers and keep their expectations. The long-list test still writes the same rows and the same single Indonesian row, so what it checks does not move.

To compare results I need WordRows in the same form as the other lists. A second listed overload takes a WordRows and builds Row values numbered from 1, with word, meaning and key in that order. This is the shape readPlainly already returns, so a whole result can be compared with an independent query on the same file, and a mismatch prints through the stream operator that Row has.

If both tables held the same rows, a search that read the wrong one would go unnoticed. I therefore give the English table all 2500 varied rows and the Indonesian table only the first 1200. For the pattern %a% the expected counts are 2500 and 1200, so a mixed-up table fails on the count before the rows are even compared.

A comparison with readPlainly alone could pass emptily if both sides returned nothing, so I also state the counts. Words carry their position modulo 97, so 05 occurs at positions 5, 102 and so on up to 2430, which makes 26 matches for %kata05% in the English table. In the first 1200 rows the last such position is 1169, which makes 13.

The pattern kata05 % is more demanding, because it has no leading wildcard. Every seventh word is stored with blanks in front, and LIKE sees the stored text rather than the trimmed one. Positions 490, 1169 and 1848 are the padded ones among the 26, so 23 remain, and 11 remain of the 13 in the shorter table. This pins that trimming applies to what is returned and not to what is matched. The pattern zzz covers the empty result, which has to be a success with no rows rather than an error.

For the typed file, the Indonesian rows should not simply copy the English ones. I store a blob key, a real key, a null key and an integer key, with a padded text, an integer, a real and a null as meanings. Today a search for %buku% on that file finds nothing, because the table is empty. With the new rows the blob X'39' reads as the key 9, and ' book ' reads as book.

The spelling Bukuan is deliberate. Compared byte by byte, the capital B would sort before every lower-case word, so Bukuan would come ahead of buku. Without regard to case it comes second, after buku and before bukumu. The explicit expected list therefore pins the order as well as the text, and it does not rely only on readPlainly, which uses the column's collation in the same way.

The damaged file deserves a check at this level too. The window reports the failure with a message, but what the database owes its caller is a Result without a value. I run the failing search twice and ask the Indonesian table for its one row after each failure, because a prepared query that is left in a bad state would show itself exactly there. I assert only that the search fails. The wording of the error is the window test's concern, and I have not checked how the description is composed.

After those failures I connect the same object to an intact file and expect both tables to answer from it, with apple under key 3 and apel under key 4. Since queries are prepared once per table and reused, this shows that a query which failed on the old file does not survive the change of connection.

The comment at the head of the file says that tests outside the standard fixture write their own file before calling loadWindow. That does not hold for tests of WordDatabase, which need no window, so I reword it and mention the second use of listed. No new include is needed, since WordDatabase.h already brings in WordRows and the fixture header brings in QTemporaryDir. Nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Tests the English-Indonesian lookup of the main window and the WordDatabase beneath it: which
  * rows a pattern matches, their order and numbering, what clicking or keying through the list
  * shows, how switching direction resets the boxes, and how a damaged file or odd column types are
- * reported or listed. listed reads the list view's model back into Row values so that whole lists
- * can be compared, and readPlainly builds the expected rows with its own SQL query against the
- * same file. Most tests start from the standard database that LookupTest's SetUp loads; the others
- * write their own file before calling loadWindow.
+ * reported or listed. listed reads the list view's model, or the rows of a WordDatabase search,
+ * back into Row values so that whole lists can be compared, and readPlainly builds the expected
+ * rows with its own SQL query against the same file. Most tests start from the standard database
+ * that LookupTest's SetUp loads; the others write their own file, and those named WordDatabase
+ * search both of its tables without a window.
  */
 #include "tests/translator/TranslatorFixture.h"
 
@@ -54,6 +55,15 @@
     std::vector<Row> rows;
     for (int i = 0; i < model->rowCount(); ++i)
         rows.push_back({text(i, 0), text(i, 1), text(i, 2), text(i, 3)});
+    return rows;
+}
+
+// The rows of a database search in the same form, numbered from 1 as the list numbers them.
+std::vector<Row> listed(const WordRows &found)
+{
+    std::vector<Row> rows;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        rows.push_back({QString::number(i + 1), found.word(i), found.meaning(i), found.id(i)});
     return rows;
 }
 
@@ -420,11 +430,10 @@
     return rows;
 }
 
-} // namespace
-
-TEST_F(MainWindowTest, AFullListHoldsEveryMatchInOrderAsAPlainReadingOfTheTableDoes)
-{
-    // words and meanings beyond Latin-1 and outside the basic plane, padded with blanks, some meanings missing
+// 2500 rows with words and meanings beyond Latin-1 and outside the basic plane, padded with blanks, some
+// meanings missing.
+std::vector<FixtureRow> variedRows()
+{
     std::vector<FixtureRow> many;
     for (int i = 1; i <= 2500; ++i) {
         // Worked through for i = 7: 7 % 7 is 0, so it gets the two-blank prefix, 7 % 97 gives
@@ -441,6 +450,14 @@
         // The keys are i * 3, so a row's key never doubles as its list number.
         many.push_back({i * 3, word, meaning});
     }
+    return many;
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, AFullListHoldsEveryMatchInOrderAsAPlainReadingOfTheTableDoes)
+{
+    const std::vector<FixtureRow> many = variedRows();
     writeWordDatabase(m_folder.path(), many, {{1, "buku", "book"}});
     ASSERT_EQ(loadWindow(), frmQuorvendal::LoadResult::Continue);
     const QString file = m_folder.filePath(QStringLiteral("qeldata.qel"));
@@ -459,11 +476,14 @@
     EXPECT_TRUE(m_messages->shown.empty());
 }
 
-TEST_F(MainWindowTest, ValuesStoredAsOtherTypesAreListedAsTheirText)
+namespace {
+
+// A word database whose keys and meanings are stored as differing types, with other rows in each table.
+void writeTypedDatabase(const QString &folder)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("typed-writer"));
-        db.setDatabaseName(m_folder.filePath(QStringLiteral("qeldata.qel")));
+        db.setDatabaseName(folder + QStringLiteral("/qeldata.qel"));
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
         // ID and IstilahDesc have no declared type, so each value keeps its own storage class:
@@ -473,10 +493,21 @@
                  "INSERT INTO EngToIndo VALUES (' 7 ', 'book', 2.5)",
                  "INSERT INTO EngToIndo VALUES (-12, 'booklet', 40)",
                  "INSERT INTO EngToIndo VALUES (3.5, 'bookmark', X'41')",
-                 "INSERT INTO EngToIndo VALUES (NULL, 'books', NULL)"})
+                 "INSERT INTO EngToIndo VALUES (NULL, 'books', NULL)",
+                 "INSERT INTO IndoToEng VALUES (4, 'bukunya', NULL)",
+                 "INSERT INTO IndoToEng VALUES (NULL, 'bukumu ', 0.25)",
+                 "INSERT INTO IndoToEng VALUES (2.5, 'Bukuan', -7)",
+                 "INSERT INTO IndoToEng VALUES (X'39', 'buku', ' book ')"})
             ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << statement;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("typed-writer"));
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, ValuesStoredAsOtherTypesAreListedAsTheirText)
+{
+    writeTypedDatabase(m_folder.path());
     ASSERT_EQ(loadWindow(), frmQuorvendal::LoadResult::Continue);
 
     m_window->SearchEngToIndo(QStringLiteral("book"));
@@ -536,6 +567,97 @@
         std::vector<QString> {QStringLiteral("5 notebook")});
 }
 
+TEST(WordDatabase, EitherTableGivesItsMatchesAsAPlainReadingOfItDoes)
+{
+    QTemporaryDir folder;
+    const std::vector<FixtureRow> many = variedRows();
+    // The Indonesian table holds only the first 1200 rows, so an answer from the wrong table shows in its length.
+    const std::vector<FixtureRow> fewer(many.begin(), many.begin() + 1200);
+    writeWordDatabase(folder.path(), many, fewer);
+    const QString file = folder.filePath(QStringLiteral("qeldata.qel"));
+    WordDatabase database;
+    ASSERT_FALSE(database.ConnectDatabase(file));
+
+    // A word's number is its position modulo 97, and every seventh word is stored with blanks in front. Without
+    // a leading wildcard those padded words do not match, as LIKE sees the stored text and not the trimmed one.
+    const struct
+    {
+        WordTable table;
+        const char *name;
+        const char *pattern;
+        std::size_t count;
+    } cases[] = {
+        {WordTable::EngToIndo, "EngToIndo", "%a%", 2500},
+        {WordTable::EngToIndo, "EngToIndo", "%kata05%", 26},
+        {WordTable::EngToIndo, "EngToIndo", "kata05 %", 23},
+        {WordTable::EngToIndo, "EngToIndo", "zzz", 0},
+        {WordTable::IndoToEng, "IndoToEng", "%a%", 1200},
+        {WordTable::IndoToEng, "IndoToEng", "%kata05%", 13},
+        {WordTable::IndoToEng, "IndoToEng", "kata05 %", 11},
+        {WordTable::IndoToEng, "IndoToEng", "zzz", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ' ' + c.pattern);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const qel::Result<WordRows> found = database.search(c.table, pattern);
+        // No match is a successful search without rows, not an error.
+        ASSERT_TRUE(found.ok());
+        const std::vector<Row> rows = listed(*found);
+        EXPECT_EQ(rows.size(), c.count);
+        EXPECT_EQ(rows, readPlainly(file, QString::fromLatin1(c.name), pattern));
+    }
+}
+
+TEST(WordDatabase, ValuesStoredAsOtherTypesAreReadAsTheirTextInEitherTable)
+{
+    QTemporaryDir folder;
+    writeTypedDatabase(folder.path());
+    const QString file = folder.filePath(QStringLiteral("qeldata.qel"));
+    WordDatabase database;
+    ASSERT_FALSE(database.ConnectDatabase(file));
+
+    const auto english = database.search(WordTable::EngToIndo, QStringLiteral("%book%"));
+    ASSERT_TRUE(english.ok());
+    EXPECT_EQ(listed(*english), readPlainly(file, QStringLiteral("EngToIndo"), QStringLiteral("%book%")));
+
+    const auto indonesian = database.search(WordTable::IndoToEng, QStringLiteral("%buku%"));
+    ASSERT_TRUE(indonesian.ok());
+    // "Bukuan" comes second only when case is ignored; byte by byte it would come first.
+    const std::vector<Row> expected {
+        {"1", "buku", "book", "9"},
+        {"2", "Bukuan", "-7", "2.5"},
+        {"3", "bukumu", "0.25", ""},
+        {"4", "bukunya", "", "4"},
+    };
+    EXPECT_EQ(listed(*indonesian), expected);
+}
+
+TEST(WordDatabase, ATableThatCannotBeReadFailsEachTimeAndSpoilsNoOtherLookup)
+{
+    QTemporaryDir damaged;
+    QTemporaryDir intact;
+    writeDamagedDatabase(damaged.path());
+    writeWordDatabase(intact.path(), {{3, "apple", "apel"}}, {{4, "apel", "apple"}});
+    WordDatabase database;
+    ASSERT_FALSE(database.ConnectDatabase(damaged.filePath(QStringLiteral("qeldata.qel"))));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(database.search(WordTable::EngToIndo, QStringLiteral("%a%")).ok());
+        const auto other = database.search(WordTable::IndoToEng, QStringLiteral("%buku%"));
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(listed(*other), (std::vector<Row> {Row {"1", "buku", "book", "1"}}));
+    }
+
+    // The lookup that failed on the damaged file works once an intact one is open.
+    ASSERT_FALSE(database.ConnectDatabase(intact.filePath(QStringLiteral("qeldata.qel"))));
+    const auto english = database.search(WordTable::EngToIndo, QStringLiteral("%a%"));
+    ASSERT_TRUE(english.ok());
+    EXPECT_EQ(listed(*english), (std::vector<Row> {Row {"1", "apple", "apel", "3"}}));
+    const auto indonesian = database.search(WordTable::IndoToEng, QStringLiteral("%a%"));
+    ASSERT_TRUE(indonesian.ok());
+    EXPECT_EQ(listed(*indonesian), (std::vector<Row> {Row {"1", "apel", "apple", "4"}}));
+}
+
 TEST_F(MainWindowTest, TheSameLookupAfterAFailureIsReportedAgainAndTheOtherTableStillAnswers)
 {
     writeDamagedDatabase(m_folder.path());
